The farm core tests move engine frames and device uptime in step, so they do not show what a sleeping device does to the twitter bonus. Please cover two cases: a sleep during an open bonus window moves the game clock but does not shorten the window, and a window that expired one evening can be followed by another a day later. Players meet both whenever they put the device away.

The bonus depends on two sources of time. The window is a timer driven by engine frames, while the time saved when it closes comes from the game clock, which follows the device uptime. As far as I know, the fixture's run advances the two together, so a mistake that mixes them up can go unnoticed. A window wrongly measured by uptime would still close at the expected moment. The shell's uptime is documented as counting sleep, so the two sources really do separate on a device.

I want a small fixture helper, sleepDevice, that raises the shell's uptime by a number of seconds and runs no frames. Pausing the director and calling run would also hold the timers, but that describes a paused engine that still receives frames, and a whole day would take more than five million of them. Calling setUptime inside each test would work too, but a named helper says what the jump means and keeps the addition in one place.

For the first case, the window opens 60.1 seconds after the time check and runs for 100 seconds. The uptime has then gained 160 whole seconds. A sleep of 3'600 seconds must put the clock at kServerTime + 3'760, while the window still has 80 seconds of frames to go. After another 79.9 seconds it must still be open with no timeup callback, and 0.2 seconds later there must be exactly one. The saved closing time is kServerTime + 3'840. With no sleep in the sequence, the same frames would save kServerTime + 240, and the test could not tell a frame timer from an uptime timer.

For the second case, I let a window expire, check that the balloon is refused on the same evening, and then sleep for 86'400 seconds. The clock now reads 22:17 UTC on the following date, so the balloon must be granted and the window must be open again. I choose a full day on purpose: the hour of the day probably matters for a bonus taken on the previous date, and 22:17 stays well clear of the morning. Writing a previous bonus time straight into the store would be shorter, but it would skip the time that the expired window saves itself, which is the value that has to block the evening and then allow the next day.

The second window also has to run its full course, because a new opening must start a new timer. After another 180.1 seconds of frames the callback count must be 2, and the saved time must be kServerTime + 86'400 + 420. The 0.1 second margins leave room for rounding in the summed frame times without changing the whole second that is saved. Both tests use the fixture's delegate_, as the tweet test does, so neither needs a delegate of its own.

@@ -84,6 +84,9 @@
                 shell_.setUptime(shell_.uptime() + 1);
         }
     }
+
+    // The device sleeps: its uptime counts on, but the engine gets no frames, so timers stand still.
+    void sleepDevice(int64_t seconds) { shell_.setUptime(shell_.uptime() + seconds); }
 
     // A started twitter timer that has fired.
     void unlockBalloon() {
@@ -243,6 +246,40 @@
     EXPECT_EQ(delegate_.timeups, 1);
 }
 
+TEST_F(FarmCoreTest, ASleepMovesTheClockButDoesNotShortenTheWindow) {
+    core()->setDelegate(&delegate_);
+    goOnline();
+    unlockBalloon();
+    ASSERT_TRUE(core()->possibleShowTwitterBalloon());
+    run(100);
+    sleepDevice(3'600);
+    EXPECT_EQ(core()->getNowTimeStamp(), kServerTime + 3'760);
+    // The window has had 100 seconds of frames, so 80 are left however long the sleep was.
+    run(79.9);
+    EXPECT_TRUE(core()->isBonusWindowOpen());
+    EXPECT_EQ(delegate_.timeups, 0);
+    run(0.2);
+    EXPECT_FALSE(core()->isBonusWindowOpen());
+    EXPECT_EQ(delegate_.timeups, 1);
+    EXPECT_EQ(BackupFileManager::restorePreviousTwitterBonusTime(), kServerTime + 3'840);
+}
+
+TEST_F(FarmCoreTest, AnExpiredWindowIsFollowedByAnotherTheNextDay) {
+    core()->setDelegate(&delegate_);
+    goOnline();
+    unlockBalloon();
+    ASSERT_TRUE(core()->possibleShowTwitterBalloon());
+    run(180.1);
+    ASSERT_EQ(delegate_.timeups, 1);
+    EXPECT_FALSE(core()->possibleShowTwitterBalloon());  // 22:17 UTC, still the same date
+    sleepDevice(86'400);
+    EXPECT_TRUE(core()->possibleShowTwitterBalloon());  // 22:17 UTC on the next date
+    EXPECT_TRUE(core()->isBonusWindowOpen());
+    run(180.1);
+    EXPECT_EQ(delegate_.timeups, 2);
+    EXPECT_EQ(BackupFileManager::restorePreviousTwitterBonusTime(), kServerTime + 86'400 + 420);
+}
+
 TEST_F(FarmCoreTest, ATweetDuringTheWindowTakesTheBonusAndCancelsTheTimer) {
     core()->setDelegate(&delegate_);
     goOnline();
